The match-frame benchmarks give one time per benchmark, the mean over 1000 frames. At 120 frames per second the player notices individual slow frames, and a mean hides them: a run with a regular spike looks almost like a smooth one. Both benchmarks, with and without drawing, should also report how their frame times spread: the median, the 95th and 99th percentiles, the slowest frame and where in the run it came, how many frames took longer than one frame at 120 per second, and the longest unbroken series of those. Benchmark names, frame count and the mean stay, and nothing should assert on time.

Both benchmarks build a `Stage` and then run `stage.Step()` once per iteration of the state loop. The benchmark library times the whole loop and divides by the iteration count, so the only figure that comes out is a mean over `kFrames`, which is 1000. No time of a single frame is kept anywhere, and so the output cannot say whether the frames were alike.

That matters for this workload more than for a microbenchmark. The header says that the frame also carries the work of a server room in the same process. The network server sends by default once every 0.05 seconds, which is every sixth frame at 120 frames per second, so some frames probably cost noticeably more than their neighbours. The player sees each late frame, not the average one.

Take a run where every sixth frame takes 10 ms and the others take 4 ms. There are 166 slow frames among 1000, so the present loop reports a mean of about 5.0 ms, which looks comfortable against a budget of 8.33 ms. With the new figures the mean is still there, but the median is 4 ms, the 95th and 99th percentiles are 10 ms, and `over_budget` is 166. `worst_frame` is 6 and `longest_stutter` is 1, which together describe a regular spike and not a stall.

A second run has three consecutive frames of 25 ms, numbers 501 to 503, among frames of 4 ms. Today that gives a mean of about 4.06 ms, practically the same as a clean run. Under the new lines all three percentiles stay at 4 ms, because three frames are fewer than one percent, but `worst_ms` is 25, `worst_frame` is 501, and both `over_budget` and `longest_stutter` are 3. This case is why I want the slowest frame and the series of late frames as well as the percentiles.

I considered using the library's repetitions and its aggregate statistics instead. Those describe the spread between the means of whole runs, so a spike inside a run still disappears into each mean. Registering the benchmarks with one iteration and many repetitions would measure single frames, but it would build the whole `Stage` for each of them and would always measure the first frame after set-up. Recording each frame inside the existing loop avoids both problems.

I put the recording into a small class, `FrameTimes`, and a function `MeasureFrames` that both benchmarks call. The two loops are identical today, and the two sets of figures are only comparable if they are gathered in the same way. The difference between the benchmarks stays where it is, in the `bool` passed to `Stage`.

The measurement must not disturb what it measures. Each iteration gains two reads of `std::chrono::steady_clock` and one `push_back` of a double. The vector reserves `kFrames` entries before the loop starts, so no frame of the registered runs pays for a reallocation. The sorting and counting happen after the loop, when the library has already stopped its timer. The mean therefore includes only the clock reads and the store, which are tiny next to a frame reported in milliseconds.

I use the steady clock because it measures elapsed time and never jumps backwards. The stage's own engine time is no use here, since `Step` advances by a fixed delta however long the work takes. Wall-clock time also includes any moment when the operating system runs something else, so a single `worst_ms` on a busy machine deserves some suspicion. The position in `worst_frame` helps with that, because a spike that returns at the same frame number in several runs probably comes from the program.

For the percentiles I take the nearest rank and do not interpolate, so every reported value is the time of a real frame. The rank is computed in integers as the frame count times the percentage, rounded up after division by 100. With 1000 frames the 99th percentile is the 990th time in ascending order and the median is the 500th. Integer arithmetic avoids a rank that slips by one through floating-point rounding.

With a single recorded frame the rank comes out as 1 for all three percentages, so each percentile is that frame's time. With no frame at all there would be nothing to index, and I state in the comment on `Report` that it needs at least one. Both benchmarks are registered with a fixed count of `kFrames`, so this holds without an extra branch.

The budget should come from the same number as the stepping. Today 120 is written once in `Step` and once in `Run`, and a third copy for the budget could drift away from them. I introduce `kFrameRate` and derive `kFrameBudgetMs` from it, about 8.33 ms. `Step` still passes 1.0 / 120 and `Run` still makes `seconds * 120` steps, so the simulated game time does not change. A frame counts as over budget only when it takes strictly longer than the budget.

The figures go into `state.counters`, which the library prints beside the time columns and also writes to its machine-readable output. The existing columns, the benchmark names and the iteration count remain as they are, so a comparison with earlier results by name still works. A script that reads the output will see seven additional counters per benchmark. The time unit setting does not apply to counters, and for that reason the unit is part of the names that end in `_ms`.

The figures for the benchmark without drawing need a little care in reading. Its frames are also compared with the full 8.33 ms, although a real client must fit the drawing into the same time. I keep the same budget for both because it is the plain duration of one frame, and a smaller share for the update would be an invented number. If `over_budget` is above zero there, the update alone already misses the rate.

The header comment needs to change as well, since a reader has to know what the counters mean and that `worst_frame` counts from 1. Its statement that the file gives figures only and asserts nothing on time stays true, because exceeding the budget is counted and never fails the run. A test on real durations would depend on the machine, so I would not add one. If the arithmetic were ever moved somewhere testable, the two example runs above are the cases to pin down, together with a run of one frame and a frame of exactly the budget, which must not count as late.

@@ -3,12 +3,26 @@
 // effects, milk pickups), the merge grid's eight widgets and the head-up display, updated and
 // drawn by the software renderer into a 1080 x 1920 target at 120 frames per second. The
 // client talks to a server room in the same process over the in-memory transport, so a frame
-// also carries that room's work. Figures only; nothing here asserts on time.
+// also carries that room's work.
+//
+// Beside the mean time of a frame, each benchmark reports how its frames spread, as counters:
+//   p50_ms, p95_ms, p99_ms  the time that 50, 95 and 99 percent of the frames stay within
+//   worst_ms, worst_frame   the slowest frame's time and its number in the run, from 1
+//   over_budget             how many frames took longer than one frame at the stepped rate
+//   longest_stutter         the most frames in a row that did
+// The times are wall-clock times, so a busy machine shows in them, in the worst frame first.
+//
+// Figures only; nothing here asserts on time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -54,6 +68,11 @@
     bool IsLocalTestMode() const override { return true; }
 };
 
+/// Frames per second the stage steps at: the rate the client is meant to keep.
+constexpr int kFrameRate = 120;
+/// Milliseconds one frame may take at that rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;
+
 class Stage {
   public:
     explicit Stage(bool draw) {
@@ -83,9 +102,9 @@
         match::MatchHooks::Reset();
     }
 
-    void Step() { engine.Step(1.0 / 120.0); }
+    void Step() { engine.Step(1.0 / kFrameRate); }
     void Run(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 120); ++i) Step();
+        for (int i = 0; i < static_cast<int>(seconds * kFrameRate); ++i) Step();
     }
 
   private:
@@ -185,17 +204,88 @@
 /// Eight seconds of play: the match (three minutes) is still running at the last frame.
 constexpr int kFrames = 1000;
 
+/// The wall-clock times of a run's frames, in the order they ran, and how they spread. The
+/// mean alone hides what a player notices: the few frames that take much longer than the rest.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for that many frames, so that recording them allocates nothing.
+    explicit FrameTimes(std::size_t expectedFrames) { milliseconds_.reserve(expectedFrames); }
+
+    void Add(Clock::duration frame) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    /// Puts the figures into the benchmark's counters; needs at least one recorded frame.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(WorstFrame());
+        state.counters["over_budget"] = static_cast<double>(OverBudget());
+        state.counters["longest_stutter"] = static_cast<double>(LongestStutter());
+    }
+
+  private:
+    static bool IsOverBudget(double milliseconds) { return milliseconds > kFrameBudgetMs; }
+
+    /// By nearest rank, so the result is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Number of the slowest frame, from 1; the first of several equally slow ones.
+    std::ptrdiff_t WorstFrame() const {
+        const auto worst = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        return worst - milliseconds_.begin() + 1;
+    }
+
+    std::ptrdiff_t OverBudget() const {
+        return std::count_if(milliseconds_.begin(), milliseconds_.end(), &IsOverBudget);
+    }
+
+    /// Most frames in a row that were over budget.
+    int LongestStutter() const {
+        int longest = 0;
+        int current = 0;
+        for (double milliseconds : milliseconds_) {
+            current = IsOverBudget(milliseconds) ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+/// Steps the stage one frame per iteration, timing each, and reports the spread. The figures
+/// are worked out after the loop, outside the benchmark's own time.
+void MeasureFrames(benchmark::State& state, Stage& stage) {
+    FrameTimes times(kFrames);
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        stage.Step();
+        times.Add(FrameTimes::Clock::now() - begin);
+    }
+    times.Report(state);
+}
+
 /// Update, layout and draw of one frame of the running match.
 void BM_MatchFrame(benchmark::State& state) {
     Stage stage(true);
-    for (auto _ : state) stage.Step();
+    MeasureFrames(state, stage);
 }
 BENCHMARK(BM_MatchFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 /// The same frames without rasterising: the update of the views, the UI and the in-process room.
 void BM_MatchFrameWithoutDrawing(benchmark::State& state) {
     Stage stage(false);
-    for (auto _ : state) stage.Step();
+    MeasureFrames(state, stage);
 }
 BENCHMARK(BM_MatchFrameWithoutDrawing)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
